When a headless menu run stops early, the shared frame check reports only two counts, not which menu frames are missing or how far the run got. The title and logo tests also build their expected screens without first checking that their reference pictures loaded. Failures should name the missing frames, the run's progress and the unusable reference asset, so the cause is clear at once.

`program_menu_frames` collects the wanted frames in an observer and then compares `frames.size()` with `wanted.size()`. When the run stops early, that comparison yields two numbers and nothing else. The exit code check is just as terse: it shows a non-zero code but not how far the program got. The logo test wants menu frames 1, 13, 400, 741 and 742. If the menu ended after frame 500, the present lines would report 3 against 5, and I would have to work out the rest by hand.

The observer already sees every presented frame, so it can remember the last menu frame number at no real cost. The platform also keeps a log of the phases that have begun. I keep the size comparison and attach a message to it, because it is the right check and only its report is poor. In the same example the message names `{ 741, 742 }` as never presented and 500 as the last menu frame, followed by the phases. I prefer this to a separate failure for each absent frame, which would repeat the same facts up to once per wanted frame. The message on the exit code check is evaluated only after `run_program` has returned, so the phase log is complete by then. If the menu never starts, the last menu frame reads 0 and the phase log shows where the run stopped.

The second weakness is in the reference data. `decoded` returns an empty surface when a picture is missing or cannot be decoded, and the title test uses both of its pictures unchecked. With an empty `pulse_title`, `expected_screen` is just the backdrop. If the program also draws no title in that case, which is likely since both read the same asset, all five frames match and the test passes without showing any pulse. Asserting that both pictures hold pixels turns that into a failure that names the asset.

The logo test already pins the backdrop's height at 230 but says nothing about `menu_logo` or the wave table. Its expected screen reads `logo_width` columns and two rows for each of the `strips`, so an empty or short logo would be read out of bounds, probably ending in a crash or meaningless pixels. I therefore check those exact extents instead of mere presence. An empty wave table is quieter: every offset falls back to 0 and the expected logo stands still, so I assert that it has entries. I don't pin its length here, because this test only needs to know that the table was read.

These have to be fatal assertions placed before the program runs, since nothing computed from a broken reference is worth comparing. With intact assets and a complete run, every new condition holds and the existing pixel comparisons are unaffected. No further test is needed, because the new checks are themselves part of the tests.

@@ -27,11 +27,20 @@
   platform.press_key("chooser", 1, present::key_f2);
   platform.press_key("menu", *wanted.rbegin(), present::key_escape);
   std::map<std::int64_t, Surface> frames;
+  std::int64_t last_menu_frame = 0;  // 0 while the menu has presented nothing
   platform.set_frame_observer([&](const std::string& phase, std::int64_t frame, const Surface& pixels) {
-    if (phase == "menu" && wanted.contains(frame)) frames[frame] = pixels;
+    if (phase != "menu") return;
+    last_menu_frame = frame;
+    if (wanted.contains(frame)) frames[frame] = pixels;
   });
-  EXPECT_EQ(app::run_program(platform), 0);
-  EXPECT_EQ(frames.size(), wanted.size());
+  EXPECT_EQ(app::run_program(platform), 0) << "phases begun: " << ::testing::PrintToString(platform.phases());
+  // A run that stops early is explained here: which frames are missing and how far it got.
+  std::set<std::int64_t> missing = wanted;
+  for (const auto& [frame, pixels] : frames) missing.erase(frame);
+  EXPECT_EQ(frames.size(), wanted.size())
+      << "menu frames never presented: " << ::testing::PrintToString(missing)
+      << "\nlast menu frame presented: " << last_menu_frame
+      << "\nphases begun: " << ::testing::PrintToString(platform.phases());
   return frames;
 }
 
@@ -43,6 +52,10 @@
 TEST(BackdropTitleProgram, MenuFramesShowThePulse) {
   const std::map<std::int64_t, std::uint32_t> shown = {{1, 255}, {2, 250}, {52, 0}, {53, 5}, {103, 250}};
   const Surface backdrop = decoded("menu_backdrop"), title = decoded("pulse_title");
+  // A picture that cannot be read comes back empty; without the title the expected screen would
+  // be the bare backdrop, which shows no pulse at all.
+  ASSERT_FALSE(backdrop.pixels.empty()) << "menu_backdrop is missing or cannot be decoded";
+  ASSERT_FALSE(title.pixels.empty()) << "pulse_title is missing or cannot be decoded";
   std::set<std::int64_t> wanted;
   for (const auto& [f, alpha] : shown) wanted.insert(f);
   auto frames = program_menu_frames(wanted);
@@ -66,6 +79,10 @@
   const std::map<std::int64_t, std::int32_t> positions = {{1, 0}, {13, 12}, {400, 399}, {741, 740}, {742, 0}};
   const Surface logo = decoded("menu_logo"), backdrop = decoded("menu_backdrop");
   const std::vector<std::int32_t> wave = wave_table();
+  // The expected strips read this much of the logo; an empty table would leave them unrippled.
+  ASSERT_GE(logo.width, logo_width) << "menu_logo is missing, cannot be decoded or is too narrow";
+  ASSERT_GE(logo.height, 2 * strips) << "menu_logo is missing, cannot be decoded or is too low";
+  ASSERT_FALSE(wave.empty()) << "logo_wave_table is missing or empty";
   ASSERT_EQ(backdrop.height, 230);
   Surface ground(640, 480, 0);
   for (std::int32_t y = 0; y < backdrop.height; ++y)
